The access key part of the keyboard check can be wrong in three ways. When the focus is already on the control that a key should lead to, a key that does nothing passes. A label followed by the frame of a group box is reported although its key correctly goes to the field behind the frame. A three-state check box can be left in a different state than it had before. The check should notice the dead key whenever Tab can move the focus away first, accept the label, and put the three-state box back, so that its findings can be trusted.

CheckAccessKeys works out the control a key should lead to, presses Alt with the letter, and compares the focus with that control. The comparison looks only at where the focus is afterwards. If the focus is on the expected control before the press, a key that does nothing and a key that works give the same answer, and no problem is recorded.

Take a label "&Name" whose edit field has the focus, and suppose the form swallows Alt+n. Under the present lines PressAlt changes nothing, focus equals expected, and the label passes. What I want is a second press from somewhere else: Tab moves the focus to, say, an OK button, Alt+n again does nothing, and the focus is still on the button. The mismatch then yields a problem that names the label, the button and the edit field.

The simpler idea is to move the focus away first and press only once. I decide against it because it would weaken the check for two labels that share a letter. As far as I know, the dialog keys search for the letter from the focused control onwards. From the first label's own field, the search therefore meets the second label and the mismatch shows. From the next tab stop it may start behind the second label, wrap round to the first and look correct. So I keep the press from the present focus and add the second one only when the focus both started and ended on the expected control.

For the move away I use PressTab rather than SetFocus on some other control. Focusing an arbitrary radio button can make it send a click to the form, whereas Tab goes where a user would go. If Tab does not leave the control, for instance because it is the only tab stop, there is no other place to press from, and the result of the first press stands as it does today. When there is no expected control, one press is enough, because that case is reported anyway.

LabelTarget has a separate fault. Its comment promises the next control that can take the focus, but of the visible, enabled windows the condition rejects only those of class Static. A group box is of class Button, so a visible one directly behind a label is returned as the target. The focus never rests on a group box, so the check reports a working key. With a label, a group box and an edit in that order, the function returns the group box now and will return the edit. I test the button type against BS_GROUPBOX and leave other buttons alone, since push buttons, check boxes and radio buttons are valid targets.

The states also need care, because a second press on a focused check box clicks it twice. They are recorded before the key is pressed, so the restoring loop still compares with the right values. An ordinary automatic check box is back after two presses and needs no click. The loop does have a gap for three states, though: an automatic box that starts at BST_UNCHECKED goes to BST_CHECKED on one press, and the single restoring click takes it on to BST_INDETERMINATE. A second click brings it back to BST_UNCHECKED.

I therefore allow up to two clicks for BS_3STATE and BS_AUTO3STATE, and read the state before each one so that clicking stops as soon as it matches. Two-state boxes keep their single click. Radio buttons keep their rule: only the one that was checked is clicked, and the others follow from the group. Setting the state with BM_SETCHECK would be shorter, but the form would not be told, and fields that depend on the box could stay out of step.

The tests of the dialogs call KeyboardProblems on real forms, and a form whose keys work from any control should still give the same findings. A test of the check itself should pin down a swallowed key while its field has the focus, a label in front of a group box, and a three-state box that ends as it began from each of its three states. It should also cover a form with a single tab stop, where a working key must not be reported.

@@ -78,10 +78,16 @@
   return lstrcmpiA(kind, name) == 0;
 }
 
+// The frame of a group box: a button by its class, but the focus never rests on it.
+bool GroupFrame(HWND control) {
+  return IsClass(control, "Button") &&
+         (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // The control a label names: the next one after it that can take the focus.
 HWND LabelTarget(HWND label) {
   for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-    if (Usable(next) && !IsClass(next, "Static")) return next;
+    if (Usable(next) && !IsClass(next, "Static") && !GroupFrame(next)) return next;
   }
   return nullptr;
 }
@@ -102,6 +108,21 @@
       problems.push_back("Tab does not reach " + Named(control));
     }
   }
+}
+
+// The control that has the focus after Alt and the key, which should be `expected`. Where
+// the focus is there from the start, a key that does nothing would look right: it is then
+// pressed once more from the next tab stop.
+HWND FocusAfterKey(TForm& form, char key, HWND expected) {
+  const HWND before = ControlOf(form, GetFocus());
+  PressAlt(form, key);
+  const HWND focus = ControlOf(form, GetFocus());
+  if (!expected || before != expected || focus != expected) return focus;
+  PressTab(form);
+  // Tab does not leave the control: there is no other place to press the key from.
+  if (ControlOf(form, GetFocus()) == expected) return focus;
+  PressAlt(form, key);
+  return ControlOf(form, GetFocus());
 }
 
 void CheckAccessKeys(TForm& form, const std::vector<HWND>& controls,
@@ -115,20 +136,22 @@
       if (CheckOrRadio(other)) states.emplace_back(other, SendMessageA(other, BM_GETCHECK, 0, 0));
     }
     const HWND expected = label ? LabelTarget(control) : control;
-    PressAlt(form, key);
-    const HWND focus = ControlOf(form, GetFocus());
+    const HWND focus = FocusAfterKey(form, key, expected);
     if (!expected || focus != expected) {
       problems.push_back("Alt+" + std::string(1, key) + " of " + Named(control) + " goes to " +
                          (focus ? Named(focus) : "nowhere") + ", not to " +
                          (expected ? Named(expected) : "a control"));
     }
     // A radio button comes back by a click of the one that was checked, a check box by one
-    // of its own.
+    // of its own, or by up to two when it has three states.
     for (const auto& [button, state] : states) {
-      if (SendMessageA(button, BM_GETCHECK, 0, 0) == state) continue;
       const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
       const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-      if (!radio || state == BST_CHECKED) SendMessageA(button, BM_CLICK, 0, 0);
+      if (radio && state != BST_CHECKED) continue;
+      const int clicks = type == BS_3STATE || type == BS_AUTO3STATE ? 2 : 1;
+      for (int i = 0; i < clicks && SendMessageA(button, BM_GETCHECK, 0, 0) != state; ++i) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+      }
     }
     FlushEvents();
   }
